The import tests mostly read files that our own export wrote, or hand-written ones ending every line in CRLF. Files from other programs differ, and nothing here pins how they are read. Please cover files with bare line feeds, a header or last row without its line end, a header mixing bare and quoted names, an empty line before further text, rows longer than the header, an unquoted empty-value marker, nothing between two commas, and a first column named "version" in small letters. A reader change could otherwise lose or shift cells unnoticed. Import behaviour stays as it is.

The opening comment lists what these tests cover: the written form, the header document, the requested columns in their order, the marker, files without a version line and short lines. The hand-made inputs near the places I touch, `marker.csv` and `plain.csv`, are both tidy. Each line ends in `\r\n`, including the last one, and no blank line stands between the rows. A file from a spreadsheet, a script or a text editor often breaks at least one of those habits.

The need is therefore for coverage, not for a repair. The CSV reader's own description already settles most of these cases. A bare `\n` on disk is a line end too, an empty line or the end of the file ends the data, and the version line is recognised by the case-sensitive word "Version". As long as no import test holds those rules, somebody could rework the reader and break them while every existing check still passes.

Each new data case needs the same three steps: write the bytes, call `ColumnNames` so that the import object remembers the file, and import a request made with `Document`. Repeating this in every test would bury the one interesting thing, which is the bytes. I add a small fixture, `ImportForeignFile`, derived from `ImportExport`, whose `RowsOf` takes a name, the bytes and the requested columns and answers the rows. Its own suite name also tells a reader of the test output which kind of input failed.

I considered putting `RowsOf` into the shared fixture header, but only this file needs it, so a local class keeps the change in one place. A free function would not do, because `ColumnNames` and `Import` are protected members of the fixture. I also considered one table-driven test over all the inputs. Separate tests suit the style here better, since each existing test carries its own comment saying why the expected value is right.

`RowsOf` hides no failure. `ColumnNames` and `Import` both expect `S_OK` by default and report anything else, and `ReadTable` reports text that does not parse. A file that cannot be read thus shows up as a failed result code and not merely as an empty list of rows. `RowsOf` drops the header text that `ColumnNames` returns, so the tests that are about the header call `ColumnNames` directly and compare the columns.

Take the line-feed case with its values. The file is `Version 1.0\nA,B\n1,"two\nlines"\n3,4\n`, and the request is A and B. The expected rows are `{"1", "two\nlines"}` and `{"3", "4"}`. A reader that only accepted `\r\n` would probably take the whole file for one version line and find no header at all. A reader that split at line feeds without regard to quotes would cut the first row in two. At present neither mistake would trip a check on a file that uses bare line feeds, and with the new test both do.

The version word is the other case worth following through. `plain.csv` begins with `Id,Title`, which no reader would confuse with a version line. My file begins with `version,Title`, followed by `1,first`. Because the comparison is case-sensitive, this line is the header, so the columns are "version" and "Title", and a request for Title and version gives `{"first", "1"}`. If the comparison ever ignored case, the header would vanish and `1,first` would be taken for the column names. I deliberately leave out a column spelled "Version", because by the documented rule such a line counts as the version line, and I do not want to present that as a wanted result.

For the marker, `marker.csv` only has it inside quotes. The reader hands fields on as plain strings, so the import side probably cannot tell whether quotes stood around them, and `[<EMPTY VALUE>]` without quotes must read as empty as well. I put a row `4,,6` beside it, because nothing between two commas is the usual way for other programs to write an empty value. The request asks for B first, so a lost empty cell would move its neighbour into the wrong position and be noticed.

Lines longer than the header are the counterpart of the short line that the marker test already covers. An export can write more values than there are columns, and the import accepts lines of up to 1000 cells, so a surplus cell is not an error. For the header `A,B` and the line `1,2,3`, a request for B and A gives `{"2", "1"}`. I follow it with the ordinary line `4,5`, so that a surplus cell leaking into the next row would show up there.

The end of the data needs two tests, because the two rules fail in different ways. In the first, `1,2` is followed by an empty line and then by `3,4`, and only `{"1", "2"}` is expected. This looks like lost data at first sight, but it is the documented end of the data, and the comment says so. A change that skipped empty lines would be a change of behaviour, and it should have to come past this test.

In the second, the file stops right after the last cell. I use one file whose last cell is bare and one whose last cell is quoted, since a parser usually leaves those two states by different paths at the end of the file. Both must still give the rows `{"1", "2"}` and `{"3", "4"}`. The header gets the same treatment with a file that ends after `Name,Note`, where I check the column names only. I leave out an import from a file without data rows, because that answer is a separate question.

I stay away from inputs whose result I would have to guess: blanks around an unquoted cell, a quote in the middle of a bare cell, a line holding a single comma, and the same column requested twice. I find no rule for these, and a test would only freeze whatever happens to come out today. Each file gets a name of its own, so no test depends on what another one left in the folder.

No existing test changes, and the program is not touched. Besides the new cases, only the opening comment needs to grow, because its list would otherwise be incomplete. All expected values follow from the documented reading rules or from checks that already stand, so I expect the new tests to pass at once, which still has to be confirmed by running them. If one fails, the reader and its description disagree, and that should be looked into before the expectation is altered.

@@ -1,5 +1,7 @@
 // Export and import over real files: the written form, the header document, the requested columns
-// in their order, the empty-value marker, files without a version line and short lines.
+// in their order, the empty-value marker, files without a version line and short lines. Files as
+// other programs write them are read too: bare line feeds, a marker without quotes, an empty line,
+// a last line without its line end and lines longer than the header.
 #include "import_export_fixture.h"
 
 namespace importexporttest {
@@ -11,6 +13,17 @@
 // The first row holds a value of blanks only. The second holds quotes and a value with trailing
 // blanks, which is not blank and must be kept as it is.
 const Rows kRows = {{"a", "   "}, {"he said \"hi\"", "x  "}};
+
+// Files as other programs write them: a test gives their bytes instead of exporting a document.
+class ImportForeignFile : public ImportExport {
+ protected:
+  // Writes the bytes to a file of that name, has the import object read its header and answers
+  // the rows of the requested columns.
+  Rows RowsOf(const char16_t* name, const std::string& bytes, const std::vector<std::string>& columns) {
+    ColumnNames(WriteBytes(name, bytes));
+    return ReadTable(Import(Document(columns, {}))).rows;
+  }
+};
 
 TEST_F(ImportExport, ExportWritesVersionHeaderAndQuotedRowsWithTheEmptyValueMarker) {
   const std::u16string path = PathOf(u"people.csv");
@@ -62,6 +75,15 @@
   EXPECT_NE(xml.find(u"<![CDATA[Name]]>"), std::u16string::npos);
 }
 
+TEST_F(ImportForeignFile, AHeaderMayMixBareAndQuotedNamesAndLackItsLineEnd) {
+  // Only the name with a comma needs its quotes; the other one stands bare.
+  const std::u16string mixed = WriteBytes(u"mixed_header.csv", "Version 1.0\r\nName,\"Last, first\"\r\n");
+  EXPECT_EQ(ReadTable(ColumnNames(mixed)).columns, (std::vector<std::string>{"Name", "Last, first"}));
+  // The file stops right after the header, so the end of the file has to close the last name.
+  const std::u16string open = WriteBytes(u"open_header.csv", "Version 1.0\r\nName,Note");
+  EXPECT_EQ(ReadTable(ColumnNames(open)).columns, (std::vector<std::string>{"Name", "Note"}));
+}
+
 TEST_F(ImportExport, ImportAnswersTheRequestedColumnsInTheRequestsOrder) {
   const std::u16string path = PathOf(u"people.csv");
   ASSERT_EQ(Export(Document(kColumns, kRows), path), S_OK);
@@ -78,6 +100,13 @@
   EXPECT_EQ(table.rows, (Rows{{"", "a"}, {"x  ", "he said \"hi\""}}));
 }
 
+TEST_F(ImportForeignFile, ABareLineFeedEndsALineButStaysInsideQuotes) {
+  // The version line, the header and both rows end in a line feed alone. The one inside the quotes
+  // belongs to the cell and must not start a new row.
+  EXPECT_EQ(RowsOf(u"line_feeds.csv", "Version 1.0\nA,B\n1,\"two\nlines\"\n3,4\n", {"A", "B"}),
+            (Rows{{"1", "two\nlines"}, {"3", "4"}}));
+}
+
 TEST_F(ImportExport, TheMarkerInAnyCaseReadsAsEmptyAndAShortLineGivesEmptyCells) {
   const std::u16string path =
       WriteBytes(u"marker.csv", "Version 1.0\r\nA,B,C\r\n\"[<empty value>]\",x,y\r\nonly\r\n\"[<EMPTY VALUE>] \",p,q\r\n");
@@ -88,11 +117,32 @@
   EXPECT_EQ(table.rows, (Rows{{"y", ""}, {"", "only"}, {"q", "[<EMPTY VALUE>] "}}));
 }
 
+TEST_F(ImportForeignFile, AMarkerWithoutQuotesAndNothingBetweenCommasReadAsEmpty) {
+  // B is asked for first, so an empty cell that got lost would put its neighbour in the wrong place.
+  EXPECT_EQ(RowsOf(u"bare_marker.csv", "Version 1.0\r\nA,B,C\r\n1,[<EMPTY VALUE>],3\r\n4,,6\r\n", {"B", "A", "C"}),
+            (Rows{{"", "1", "3"}, {"", "4", "6"}}));
+}
+
+TEST_F(ImportForeignFile, CellsBeyondTheHeaderAreLeftOut) {
+  // The third cell of the first row has no column. It must neither appear in the answer nor move
+  // into the row after it.
+  EXPECT_EQ(RowsOf(u"long_line.csv", "Version 1.0\r\nA,B\r\n1,2,3\r\n4,5\r\n", {"B", "A"}),
+            (Rows{{"2", "1"}, {"5", "4"}}));
+}
+
 TEST_F(ImportExport, AFileWithoutAVersionLineIsReadFromItsFirstLine) {
   const std::u16string path = WriteBytes(u"plain.csv", "Id,Title\r\n1,first\r\n2,second\r\n");
   // The first line is not a version line, so it is taken as the header and no data line is lost.
   EXPECT_EQ(ReadTable(ColumnNames(path)).columns, (std::vector<std::string>{"Id", "Title"}));
   EXPECT_EQ(ReadTable(Import(Document({"Title"}, {}))).rows, (Rows{{"first"}, {"second"}}));
+}
+
+// The word that starts a version line is case-sensitive, so a first column named in small letters
+// is part of the header.
+TEST_F(ImportForeignFile, AFirstColumnNamedVersionInSmallLettersStaysInTheHeader) {
+  const std::u16string path = WriteBytes(u"version_column.csv", "version,Title\r\n1,first\r\n");
+  EXPECT_EQ(ReadTable(ColumnNames(path)).columns, (std::vector<std::string>{"version", "Title"}));
+  EXPECT_EQ(ReadTable(Import(Document({"Title", "version"}, {}))).rows, (Rows{{"first", "1"}}));
 }
 
 // Text of other scripts goes through the ANSI code page both ways.
@@ -118,5 +168,17 @@
   EXPECT_EQ(ReadTable(Import(Document({"A", "B", "C"}, {}))).rows, rows);
 }
 
+TEST_F(ImportForeignFile, AnEmptyLineEndsTheData) {
+  // What follows the empty line is not data any more, even where it looks like a row.
+  EXPECT_EQ(RowsOf(u"empty_line.csv", "Version 1.0\r\nA,B\r\n1,2\r\n\r\n3,4\r\n", {"A", "B"}), (Rows{{"1", "2"}}));
+}
+
+TEST_F(ImportForeignFile, ALastLineWithoutItsLineEndIsStillARow) {
+  const Rows expected = {{"1", "2"}, {"3", "4"}};
+  // The end of the file closes a bare cell and follows the closing quote of a quoted one.
+  EXPECT_EQ(RowsOf(u"open_bare.csv", "Version 1.0\r\nA,B\r\n1,2\r\n3,4", {"A", "B"}), expected);
+  EXPECT_EQ(RowsOf(u"open_quoted.csv", "Version 1.0\r\nA,B\r\n1,2\r\n3,\"4\"", {"A", "B"}), expected);
+}
+
 }  // namespace
 }  // namespace importexporttest
